Replacing or clearing the receive or error handler destroys the previous handler while the link still holds its internal lock. If something the old handler owns calls back into the link from its destructor, the calling thread can hang. Such a callback should work normally.

SetOnReceive and SetOnError both take HandlerLock and then assign a new shared_ptr, or nullptr, to OnReceive or OnError. If the member holds the last reference to the previous handler, that assignment also destroys the closure and everything it captured. The lock_guard is still alive at that moment, so arbitrary destructors of the caller's objects run under HandlerLock. HandlerLock is a plain std::mutex, and a thread that already owns it must not lock it again.

Take a receive handler that captures the last shared_ptr to a session object, whose destructor calls SetOnError(nullptr) on the same link. With the present lines, SetOnReceive(nullptr) locks HandlerLock, the assignment destroys the session, and the nested SetOnError tries to lock HandlerLock a second time on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, OnReceive is already nullptr and the lock is free when the session is destroyed, so the nested call locks, sets OnError to nullptr and returns.

I build the new shared_ptr before locking, swap it with the member inside a short scope, and let the local variable, which now holds the old handler, go out of scope at the end of the function. A std::recursive_mutex would also stop the hang, but HandlerLock is declared in the header, and foreign destructors would still run while other threads wait for the lock. The swap keeps the critical section down to exchanging two pointers, and the allocation in make_shared moves out of it as well. An empty THandler still results in nullptr.

The new handler is in place before the old one is destroyed. If the old closure's destructor itself calls SetOnReceive, that later call therefore wins. A test should install a handler that owns an object whose destructor calls the other setter, then clear the handler and check that the call returns. It should do this once for SetOnReceive and once for SetOnError, and also with a replacement handler instead of an empty one.

@@ -69,13 +69,24 @@
 }
 
 void TBaseComModule::SetOnReceive(THandler handler) {
-    std::lock_guard lock(HandlerLock);
-    OnReceive = handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+    // After the swap this holds the old handler. It is destroyed once the lock is released, since
+    // the destructors of what it captured may call back into this object.
+    std::shared_ptr<const THandler> exchanged =
+        handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(HandlerLock);
+        OnReceive.swap(exchanged);
+    }
 }
 
 void TBaseComModule::SetOnError(THandler handler) {
-    std::lock_guard lock(HandlerLock);
-    OnError = handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+    // As in SetOnReceive, the old handler is destroyed outside the lock.
+    std::shared_ptr<const THandler> exchanged =
+        handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(HandlerLock);
+        OnError.swap(exchanged);
+    }
 }
 
 void TBaseComModule::ReplyForwarder(const uint8_t* reply) {
